HoldsRecord is asked about files of any kind, yet it copies all the bytes it is given and has the whole head of a record read, only to look at the cave text in the third line. A large file without CR LF is one long first line, so it is copied and unscrambled in full just to answer no. The answer should need no copy of the file and no unscrambling of the first two lines. HoldsRecord and MovesOf should also share one understanding of where the head lines end. Both must return exactly what they return today.

HoldsRecord answers a yes or no question, but it takes a costly way to the answer. It receives a std::string_view, turns it into a std::string so that it can construct a RecordLines, and passes that to ReadRecordHead. From the RecordHead that comes back it uses CaveText alone. The collection name, the score and the player are worked out and dropped.

That matters because the question is put to files that may be anything. WebPage.cpp asks it to decide whether some bytes are a "record", and Painting.cpp asks it before it opens a film. The worst case is a file that is not a record. RecordLines ends a line only at CR LF by default, so a big file that uses bare line feeds, or a binary file without that pair, is a single first line. Today that file is copied once and then unscrambled from end to end as a collection name, after which the third line turns out to be empty and the answer is false.

MovesOf stands close by and already knows a cheaper way. It looks for kLineEnd three times, steps past each one and returns the rest. So the position of the head lines is worked out twice in this file, once through RecordLines and once by an index loop with a literal 3. What HoldsRecord needs is the walk of MovesOf, except that it wants the third line itself and not the bytes behind it.

I therefore put that walk into one local helper, PlacesOf, which takes a std::string_view and returns a small struct, HeadPlaces. The struct holds a view of each of the three lines, without its line end and still scrambled, and a view called Behind of what follows the third line end. Nothing is copied, and nothing is unscrambled in the helper. HoldsRecord takes the third line from it, and MovesOf takes Behind. The order of the lines gets names in an enum, so that neither function has to carry a bare 2 or 3.

I considered letting RecordLines work on a view, but it owns its bytes through a shared pointer, and its comment promises that a returned view lives as long as the object or any copy of it. Weakening that would affect its other users. I also leave ReadRecordHead on RecordLines. Its callers pass the reader by reference, and some of them probably go on reading ticks from the same object, so it has to advance that reader past the head.

Another tempting shortcut is to ask IsScrambled about the lines and refuse early. I decide against it, because it would change answers. UnscrambleText is declared as a function that does not fail and gives odd text for odd input, so a slightly damaged third line may still parse as a cave today. A stricter test belongs in a change of behaviour, and this is not one.

The end of the input is the case that needs care. When no further CR LF is found, the rest of the bytes is the current line, because RecordLines counts an unterminated last line. The helper then returns at once, so later lines and Behind keep their default, which is an empty view. This gives MovesOf its present result for a record with fewer than three line ends, an empty string, without a separate branch. It also lets HoldsRecord accept a head whose third line has no end, as it can today.

An example makes this concrete. For the bytes "AAA\r\nBBB\r\nCCC\r\nxy", the present loop in MovesOf moves at to 5, then 10, then 15, and substr(15) is "xy". With the helper the lines are "AAA", "BBB" and "CCC", and Behind is "xy", so the result is the same. If the final "\r\nxy" is missing, the present loop returns an empty string at its third search. The helper then stores "CCC" as the third line and leaves Behind empty, which again gives an empty string.

For HoldsRecord, take a file of a million letters "A" with no line end. Today those million bytes are copied and then unscrambled as the first line, and the empty third line yields false. With the helper the first line is a view of the whole input, the third line is empty, and the function returns false before UnscrambleText is called. The search for CR LF still scans the bytes once, which I accept, because the end of a line cannot be known without looking for it.

The check on the unscrambled text has to stay beside the new check on the raw line. ParseCaveText gives an empty record for an empty text, which counts as success, so a third line that is not empty but unscrambles to nothing would otherwise be taken for a record. The two checks guard different things: the first saves work when there is no third line, and the second keeps the answer right. Lifetimes are simple, since the views point into the caller's bytes and are used up within the call, and MovesOf still returns a string of its own.

A test should pin down the boundaries through the public functions. MovesOf should be checked with two line ends, with exactly three and nothing behind them, and with moves that contain further CR LF pairs, which must be kept. HoldsRecord should be checked with empty bytes, with a long text without CR LF, and with a valid head whose third line is unterminated. It is also worth confirming that RecordLines treats a lone carriage return before a CR LF as part of the line, because the helper does so.

@@ -2,10 +2,15 @@
  * Builds and reads the three scrambled head lines of a record, takes out the moves behind them,
  * and forms record file names. The score travels at the end of the first line, behind a carriage
  * return: FiveDigits writes it there and ReadRecordHead splits it off again.
+ *
+ * ReadRecordHead moves a reader on, so that its caller can go on with the ticks. HoldsRecord and
+ * MovesOf want one piece of the bytes only; PlacesOf finds it for them without a copy.
  */
 #include "data/RecordFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/CaveO.h"
 #include "data/Lines.h"
@@ -19,6 +24,15 @@
 constexpr std::size_t kScoreDigits = 5;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The lines of the head in the order in which they stand, and behind them how many they are.
+enum HeadLine : std::size_t { kCollectionLine, kPlayerLine, kCaveLine, kHeadLines };
+
+// Where the parts of a record lie in its bytes. The views live as long as those bytes.
+struct HeadPlaces {
+  std::array<std::string_view, kHeadLines> Lines;  // still scrambled, without their ends
+  std::string_view Behind;                         // what follows the end of the last of them
+};
+
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -29,6 +43,22 @@
   int score = 0;
   for (const char digit : digits) score = score * 10 + (digit - '0');
   return score;
+}
+
+// Finds the head lines by their CR LF alone; whether they make sense is for the caller to ask.
+// "A\r\nB\r\nC\r\nxy" gives the lines "A", "B" and "C", and "xy" behind them. "A\r\nB" gives "A" and
+// "B"; the third line and what is behind it are empty.
+HeadPlaces PlacesOf(std::string_view record) {
+  HeadPlaces places;
+  for (std::string_view& line : places.Lines) {
+    const std::size_t end = record.find(kLineEnd);
+    // Without an end the line takes all the rest, as an unterminated last line counts.
+    line = record.substr(0, end);
+    if (end == std::string_view::npos) return places;
+    record.remove_prefix(end + kLineEnd.size());
+  }
+  places.Behind = record;
+  return places;
 }
 
 }  // namespace
@@ -55,9 +85,13 @@
 }
 
 bool HoldsRecord(std::string_view bytes) {
-  RecordLines lines{std::string(bytes)};
-  const std::string caveText = ReadRecordHead(lines).CaveText;
-  // An empty third line is no record, and it is not parsed.
+  // Any file may be asked about, so nothing but its third line is unscrambled. An empty third line,
+  // or none at all, is no record.
+  const std::string_view caveLine = PlacesOf(bytes).Lines[kCaveLine];
+  if (caveLine.empty()) return false;
+  // An odd line may still give an empty text. ParseCaveText would take that for an empty cave, so it
+  // is not parsed.
+  const std::string caveText = UnscrambleText(caveLine);
   return !caveText.empty() && ParseCaveText(caveText);
 }
 
@@ -77,14 +111,8 @@
 }
 
 std::string MovesOf(const std::string& record) {
-  std::size_t at = 0;
-  // Steps past three CR LF ends; a record with fewer than three gives an empty string.
-  for (int line = 0; line < 3; ++line) {
-    at = record.find(kLineEnd, at);
-    if (at == std::string::npos) return {};
-    at += kLineEnd.size();
-  }
-  return record.substr(at);
+  // A record with fewer than three CR LF ends has nothing behind its head and gives an empty string.
+  return std::string(PlacesOf(record).Behind);
 }
 
 std::string RecordFileName(std::string_view collectionName, std::string_view caveName) {
